Start-up begins the consent flow only once the platform has answered about the advertising identifier. If that answer never comes, the game sits on its loading screen for good. Please give this wait an end: after ten seconds with the app active, consent should start without the identifier. Time spent inactive should not count, since a system prompt may be up. While the answer is missing, `isIBA()` must report false, but the player's stored choice must stay. A late answer should still be recorded, must not start consent twice, and must still enforce a device's tracking limit.

The constructor subscribes to `AdId::IDFA_RECEIVED`, calls `AdId::init()` and then simply returns. The only road from there to `startConsent()` goes through `onAdvertiserId()`, which records the identifier and the tracking flag and registers a one-frame `ENTER_FRAME` listener. If the platform never answers, that listener is never registered and consent never starts. Nothing in the constructor puts a limit on the wait.

The consent wait that follows is already bounded: it compares `stalledFrames_` with `CONSENT_STALL_SECONDS` times the frame rate and then calls `giveUpWaiting()`. The earlier wait deserves the same treatment, because one silent platform call should not be able to hold the whole game. The ad services are affected too, since they check `isInit()` or listen for `CONSENT_ACQUIRE` before they go on.

I count frames here as well, instead of using `setTimeout`. A node timer asked for off the stage starts only when the node gets onto one and returns an id of 0, so I could not cancel it reliably when the answer comes in time. An `ENTER_FRAME` listener has a handle from the start, and `frameWait_` is free to hold it until the answer arrives. The comparison moves into a small helper, `waitedOut`, so that both waits read the frame rate in the same way. The consent wait keeps its constant and its strict greater-than, so its result does not change.

The new listener is registered only if `idListener_` is still set after `AdId::init()`. Where the identifier service is missing, the answer comes inside `init()`, `onAdvertiserId()` has already cleared `idListener_`, and `frameWait_` already holds the one-frame delay. Registering unconditionally would overwrite that handle and leave two listeners running.

Frames do not count while `app().active()` is false. Some platforms may put a permission prompt over the game before they answer, and a player who reads it slowly should not be treated like a platform that is silent. The count is kept during that time, not reset, so the wait simply resumes when the app is active again.

Take a run at 30 frames per second in which no answer comes. Under the present lines, frame 301 is like every frame before it: the listener on `AdId` waits and nothing else happens. Under the new lines, `stalledFrames_` reaches 300 on the 300th active frame, which is not greater than 10 times 30. On the next active frame it becomes 301, so the listener removes itself, logs one line and calls `startConsent()`. If the app is inactive for 90 frames in between, consent starts 90 frames later.

Starting without an answer raises the question of what to assume about tracking. I do not want to set `_trackingEnabled` to true as a guess, because `consentComplete()` would then write 0 into `int_iba` and destroy a choice the player made. Assuming that the device allows tracking would be worse. So the stored value stays, and only `_IBA` is held back while `idListener_` is still set, which is precisely the state in which the device has not answered. With a stored `int_iba` of 1 and no answer, `isIBA()` is false and the stored value is still 1. With an answer that sets no limit, the same stored 1 gives true, as it does now.

A late answer needs care, because `onAdvertiserId()` would otherwise register the one-frame listener again and run `startConsent()` a second time. `g_startedWithoutId` records that consent has started without the answer. It sits beside `g_constructing` as file-level state, which suits a class with one instance and leaves the class declaration alone. In that case the function records the identifier and the flag and returns before it touches `frameWait_`.

If the late answer comes before consent completes, nothing more is needed: `consentComplete()` reads `_trackingEnabled` and finds `idListener_` cleared. If it comes afterwards and the device limits tracking, a stored `int_iba` of 1 would contradict the rule that the device's limit wins, and the report that was sent would be wrong as well. So the value is set to 0 and `makeCallbackToServer()` is called again. I do not dispatch `CONSENT_ACQUIRE` there, because `_IBA` is already false and the listeners would learn nothing new.

If the late answer sets no limit and consent has already completed, `_IBA` stays false until `consentComplete()` runs again. I considered switching it on at once, but the ad services take the value when consent is acquired and at least one of them drops its listener afterwards. Changing it under them could leave two services with different ideas of the same run. Holding interest-based adverts back a little longer is the safer mistake.

An answer in normal time must also cancel the count. `onAdvertiserId()` therefore calls `off(frameWait_)` before it registers the one-frame listener; without that, the old listener would keep counting and could start consent again. The subscription can now also stay open after start-up has gone on, so `resetForTests()` removes it before it forgets the singleton. Otherwise a later `IDFA_RECEIVED` could call into a `BootUp` that no longer exists. It clears `g_startedWithoutId` too, so that the next instance starts clean.

Tests should hold the answer back and check that consent has not started after 300 active frames at 30 per second and has started after 301. They should check that inactive frames do not move that point, and that a stored `int_iba` of 1 survives while `isIBA()` is false. Two more cases matter: an answer in time must start consent exactly once, even when the run goes well past the limit, and a late answer with a tracking limit must leave `int_iba` at 0, send one more report and not initialise the consent controller again.

@@ -17,6 +17,17 @@
   return s;
 }
 bool g_constructing = false;
+
+// Start-up waits this long, at most, with the app active, for the platform's answer about the
+// advertising identifier. Then consent starts without it and interest-based adverts are held back.
+constexpr double ID_WAIT_SECONDS = 10;
+// Consent started before the identifier came: a late answer must not start it again.
+bool g_startedWithoutId = false;
+
+// True once `frames` frames last longer than `seconds` at the runtime's frame rate.
+bool waitedOut(int frames, double seconds) {
+  return frames > seconds * fry::Runtime::current().frameRate();
+}
 
 // A consent answer as a number: numbers as they are, Booleans 0 and 1, texts read as numbers.
 std::optional<double> numberOf(const nlohmann::json& v) {
@@ -66,7 +77,15 @@
 bool BootUp::exists() { return single() != nullptr; }
 
 void BootUp::resetForTests() {
-  if (single()) single()->removeFromParent();
+  if (auto boot = single()) {
+    // An answer that is still due must not reach a BootUp that is gone.
+    if (boot->idListener_) {
+      AdId::removeEventListener(boot->idListener_);
+      boot->idListener_ = 0;
+    }
+    boot->removeFromParent();
+  }
+  g_startedWithoutId = false;
   single().reset();
 }
 
@@ -76,6 +95,21 @@
   // Subscribe first: where the identifier service is missing the answer comes inside init().
   idListener_ = AdId::addEventListener(AdId::IDFA_RECEIVED, [this](fry::Event&) { onAdvertiserId(); });
   AdId::init();
+  // Still listening: the answer comes later, or never, so this wait has an end. Frames while the app
+  // is inactive do not count: a system prompt may be up for the player to answer.
+  if (idListener_) {
+    stalledFrames_ = 0;
+    frameWait_ = on(fry::ev::ENTER_FRAME, [this](fry::Event&) {
+      if (!fry::Runtime::current().app().active()) return;
+      if (!waitedOut(++stalledFrames_, ID_WAIT_SECONDS)) return;
+      off(frameWait_);
+      frameWait_ = 0;
+      fry::debugLog("BootUp: no answer about the advertising identifier; consent starts without it");
+      // idListener_ stays: a late answer is still recorded.
+      g_startedWithoutId = true;
+      startConsent();
+    });
+  }
 }
 
 void BootUp::onAdvertiserId() {
@@ -83,6 +117,18 @@
   idListener_ = 0;
   _advertiserId = AdId::instance().id();
   _trackingEnabled = AdId::instance().trackingEnabled();
+  if (g_startedWithoutId) {
+    // Too late to start consent, but in time for consentComplete() if that is still to come. If it
+    // has run already, a device that limits ad tracking overrules the stored answer here.
+    if (_isInit && _trackingEnabled) {
+      ConsentBridge& consent = consentBridge();
+      consent.setGlobalValue("int_iba", 0);
+      consent.makeCallbackToServer();
+    }
+    return;
+  }
+  // The answer came in time: stop counting the wait for it.
+  if (frameWait_) off(frameWait_);
   // One frame later: the root's first frame has finished setting up its services by then.
   frameWait_ = on(fry::ev::ENTER_FRAME, [this](fry::Event&) {
     off(frameWait_);
@@ -119,7 +165,7 @@
       stalledFrames_ = 0;
     } else if (!consent.getGlobalValue("int_agree").is_null()) {
       consentComplete();
-    } else if (++stalledFrames_ > CONSENT_STALL_SECONDS * fry::Runtime::current().frameRate()) {
+    } else if (waitedOut(++stalledFrames_, CONSENT_STALL_SECONDS)) {
       giveUpWaiting();
     }
   }
@@ -158,7 +204,10 @@
   // A device that limits ad tracking refuses interest-based adverts, whatever was answered.
   if (_trackingEnabled) consent.setGlobalValue("int_iba", 0);
   auto iba = numberOf(consent.getGlobalValue("int_iba"));
-  _IBA = iba && *iba == 1;
+  // Still listening for the identifier: whether the device limits ad tracking is unknown. The stored
+  // answer stays as the player gave it, but interest-based adverts are held back.
+  const bool deviceAnswered = idListener_ == 0;
+  _IBA = deviceAnswered && iba && *iba == 1;
   consent.makeCallbackToServer();
   fry::Event e(CONSENT_ACQUIRE);
   auto keep = self();
